An open wormhole funnel changes colour when its plates are restored after a device reset, for example when the window is resized. Its ring colours are drawn at random again, so the player sees a different vortex. Restoring plates that already exist should leave them with the positions and colours they were first given, even if the cone shading flag has changed since. Only the texture position should follow the current scroll, in the same wrapped form for closed plates that the regular update writes. A first build and the scrolling itself should look as they do now.

The colour jump comes from RestorePlates. On each call it assigns a fresh PlateCopy of empty vertices and fills in positions, colours and texture coordinates from nothing. For closed plates this is harmless, because the colour follows from the ring through PlanckColor and a dimming factor. For open plates, each ring takes three values from VisualRandomBetween, and those values differ on every call.

OnRestore does nothing except call RestorePlates, so a device reset goes through the same path as the first build. DSpace treats a change of the window's client area as a device reset, in which the reset-sensitive objects are released and made again. A player who resizes the window while an open funnel is on screen therefore gets new ring colours in the middle of the scene. Nothing in the game has happened to justify that.

A concrete case shows the size of the jump. Take ring 0 of a plain cone, where f is 0 and the factor s is 1. Its red is drawn between 0 and 0.5, its green between 0.5 and 1, and its blue between 0.8 and 1. Init may draw red 0.1 and green 0.9, and the restore may then draw red 0.45 and green 0.55. The centre of the funnel turns from a clear cyan to a greyish blue in one frame.

The information needed to avoid this is already at hand. PlateCopy is a std::vector in system memory, and it exists because a write-only buffer gives back nothing of what it held. A reset affects the device's buffers, not this vector. The colours of the first build are still in it when OnRestore runs, and the present code overwrites them just before they would be useful.

So I build positions and colours only when PlateCopy does not already hold PlateVertexCount vertices. On the first call the vector is empty, the sizes differ, and the plates are built with the same formulas and the same random ranges as today. On a restore the sizes match, the build is skipped, and the kept vertices go to UploadPlates. In the example above, ring 0 keeps red 0.1 and green 0.9.

I compare the size rather than test for an empty vector. The copy is uploaded whole and its layout depends on the number of columns, so a copy of another size does not describe the current plates. Rebuilding in that case is what happens today as well, and it costs only one comparison.

Another way would be to store the ring colours separately and rebuild everything else around them. That needs a new member in the class, and it would duplicate values that each vertex of a ring already carries in its diffuse field. Seeding the random draws per wormhole would also give repeatable colours, but it would tie the look to some identifier and change how the first build picks them. Keeping the finished vertices is simpler than either.

I could also leave RestorePlates alone and have OnRestore save the diffuse values, call it, and put them back. This would build the plates in full, upload them with the wrong colours, and then upload them a second time. Deciding before the build avoids both the wasted random draws and the extra upload.

Texture coordinates need different treatment, because they follow PlateScroll and are not fixed at the first build. Today the formula stands twice, once in RestorePlates and once in Update. Once building becomes conditional, the coordinates have to be written outside that condition, so I separate the two jobs. BuildPlates writes position, diffuse and specular, while ScrollPlates writes u and v. RestorePlates calls ScrollPlates every time, and Update calls it after advancing the scroll.

The two present versions of the formula differ in one detail. Update passes the coordinates of closed plates through Wrap1, but RestorePlates does not. With a u scroll of 0.7, column 10 gets 0.7 + 0.5 = 1.2 from a restore and 0.2 from the next update. With the shared function both give 0.2. The two values differ by a whole texture, and the drawing of closed plates relies on texture wrapping, so the picture should be the same. The contents of PlateCopy right after a restore do change in that respect.

Open plates must not be wrapped per vertex. They are drawn without texture wrapping, so a step from 0.95 down to 0 between two columns would squeeze the whole texture backwards into one quad. ScrollPlates therefore keeps the condition that Update has now, and I move the comment that explains it along with the code. For an open plate with a u scroll of 0.7, column 10 stays at 1.2 after a restore as well as after an update.

There is one consequence for owners. Code that changes WORMHOLE_CONE_SQUARED on an existing wormhole and calls RestorePlates gets the new shading today, whereas afterwards the kept vertices win. I consider this right for a function whose job is restoring. An owner that wants different plates can clear PlateCopy first, which forces a build, and I say so in the comment above RestorePlates. Whether any caller changes the flag that way still has to be checked.

Several comments describe the old behaviour and have to follow. The one above RestorePlates says that the vertices are rewritten on each call, which would be false. The overview at the top of the file should say that positions and colours outlast a reset, since that is now a property a reader may rely on. OnRestore gets a short remark for the same reason, because its single call no longer looks like a full rebuild.

A test should create a wormhole with WORMHOLE_PLATES and WORMHOLE_CONE on a device, run an update, keep a copy of PlateCopy, and call OnRestore. Position and diffuse of every vertex must match the copy. A second case should change PlateScroll before OnRestore and check that u and v follow it while the diffuse values stay. For closed plates, the coordinates after a restore should lie from 0 up to 1, as they do after an update. Clearing PlateCopy and restoring should again give PlateVertexCount vertices.

@@ -4,8 +4,9 @@
  * rotation, streaks and plate scroll. Flares and streaks belong to the scene's flare set, so
  * Update only writes their positions, sizes and colours; PreRender and Render deal with the
  * plates, which are turned to face the camera. Plate vertices live in PlateCopy, which is edited
- * in memory and then uploaded whole. A derived class sets Radius, Drift and the colours before
- * calling Update, as they are read there.
+ * in memory and then uploaded whole. Their positions and colours are made once and outlast a
+ * device reset; only the texture coordinates move. A derived class sets Radius, Drift and the
+ * colours before calling Update, as they are read there.
  */
 #include "engine/holes/swormhole.h"
 
@@ -40,6 +41,60 @@
     for (int k = 0; k < kWormholeShells; ++k)
         if (progress < float((k + 1) * (k + 1)) / 25.0f) return k;
     return kWormholeShells - 1;
+}
+
+// Writes the position and colour of every plate vertex. Open plates draw their ring colours at
+// random, so each call gives them another look.
+void BuildPlates(FxLitVertex* v, int columns, bool closed, bool squared) {
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < kPlateRings; ++r) {
+            const float f = float(r) / 19.0f;
+            float ring[3] = {};
+            if (!closed) {
+                // One colour is drawn per ring, so it is even around the ring. The squared cone
+                // brightens toward the rim, the plain one fades: halfway out the factors are 0.25
+                // and 0.5.
+                const float s = squared ? f * f : 1 - f;
+                ring[0] = s * VisualRandomBetween(0, 0.5f);
+                ring[1] = s * VisualRandomBetween(0.5f, 1.0f);
+                ring[2] = s * VisualRandomBetween(0.8f, 1.0f);
+            }
+            for (int c = 0; c < columns; ++c, ++v) {
+                const float a = float(c) * kPi / 10.0f;
+                if (closed) {
+                    // The square root gives the rings equal areas: f = 0.25 lies at radius 0.5,
+                    // with z = -0.0625.
+                    v->x = std::cos(a) * std::sqrt(f), v->y = std::sin(a) * std::sqrt(f), v->z = -f * f;
+                    const int index = int(std::pow(1 - f, 1.5f) * 1000.0f);
+                    const DColor k = PlanckColor(float(index) / 1000.0f);
+                    // Colour falls to black at the rim. The plates are drawn additively, so black
+                    // adds nothing and the edge does not show.
+                    const float dim = 1 - std::sqrt(f);
+                    v->diffuse = FxPack(k.r * dim, k.g * dim, k.b * dim, 1);
+                } else {
+                    // An open plate is a funnel with an elliptic section, five times as wide as
+                    // high, whose depth grows with the cube of f: z is -12.5 halfway and -100 at
+                    // the rim.
+                    v->x = std::cos(a) * 5 * f, v->y = std::sin(a) * f, v->z = -100 * f * f * f;
+                    v->diffuse = FxPack(ring[0], ring[1], ring[2], 1);
+                }
+                v->specular = 0;
+            }
+        }
+}
+
+// Writes the texture coordinates of every plate vertex. scroll holds u of both plates, then v.
+void ScrollPlates(FxLitVertex* v, int columns, bool closed, const float scroll[4]) {
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < kPlateRings; ++r)
+            for (int c = 0; c < columns; ++c, ++v) {
+                v->u = scroll[p] + float(c) * 0.05f;
+                v->v = scroll[2 + p] + float(r) * 0.8f / 19.0f;
+                // Wrapping single vertices works on closed plates because Render turns on texture
+                // wrapping, which interpolates the short way from 0.95 to 0. Open plates are drawn
+                // without it and need coordinates that run on unbroken.
+                if (closed) v->u = Wrap1(v->u), v->v = Wrap1(v->v);
+            }
 }
 
 }  // namespace
@@ -108,8 +163,9 @@
 }
 
 // Builds the plates for Init and again for OnRestore. The texture and buffers are created only
-// when missing, while the vertices are rewritten on each call. It succeeds without plates or
-// without a device; a missing texture is the case that returns false.
+// when missing. Vertices already in PlateCopy keep their positions and colours and only take the
+// current scroll; an owner that wants other plates clears PlateCopy first. It succeeds without
+// plates or without a device; a missing texture is the case that returns false.
 bool SWormhole::RestorePlates() {
     if (!(Flags & WORMHOLE_PLATES)) return true;
     if (!PlateTexture) PlateTexture = DTexture::GetTexture(DS, "starfields\\mist");
@@ -143,44 +199,13 @@
         QASSERT_AT(PlateIndices, "IPlate = DS->CreateIndexBuffer(NIPlate)", kSwormholeShownFile, __LINE__);
     }
     // The vertices are kept here and written whole: a write-only buffer
-    // gives back nothing of what it held.
-    PlateCopy.assign(size_t(PlateVertexCount), FxLitVertex{});
-    FxLitVertex* v = PlateCopy.data();
-    for (int p = 0; p < 2; ++p)
-        for (int r = 0; r < kPlateRings; ++r) {
-            const float f = float(r) / 19.0f;
-            float ring[3] = {};
-            if (!ClosedPlates) {
-                // One colour is drawn per ring, so it is even around the ring. The squared cone
-                // brightens toward the rim, the plain one fades: halfway out the factors are 0.25
-                // and 0.5.
-                const float s = (Flags & WORMHOLE_CONE_SQUARED) ? f * f : 1 - f;
-                ring[0] = s * VisualRandomBetween(0, 0.5f), ring[1] = s * VisualRandomBetween(0.5f, 1.0f), ring[2] = s * VisualRandomBetween(0.8f, 1.0f);
-            }
-            for (int c = 0; c < columns; ++c, ++v) {
-                const float a = float(c) * kPi / 10.0f;
-                if (ClosedPlates) {
-                    // The square root gives the rings equal areas: f = 0.25 lies at radius 0.5,
-                    // with z = -0.0625.
-                    v->x = std::cos(a) * std::sqrt(f), v->y = std::sin(a) * std::sqrt(f), v->z = -f * f;
-                    const int index = int(std::pow(1 - f, 1.5f) * 1000.0f);
-                    const DColor k = PlanckColor(float(index) / 1000.0f);
-                    // Colour falls to black at the rim. The plates are drawn additively, so black
-                    // adds nothing and the edge does not show.
-                    const float dim = 1 - std::sqrt(f);
-                    v->diffuse = FxPack(k.r * dim, k.g * dim, k.b * dim, 1);
-                } else {
-                    // An open plate is a funnel with an elliptic section, five times as wide as
-                    // high, whose depth grows with the cube of f: z is -12.5 halfway and -100 at
-                    // the rim.
-                    v->x = std::cos(a) * 5 * f, v->y = std::sin(a) * f, v->z = -100 * f * f * f;
-                    v->diffuse = FxPack(ring[0], ring[1], ring[2], 1);
-                }
-                v->specular = 0;
-                v->u = PlateScroll[p] + float(c) * 0.05f;
-                v->v = PlateScroll[2 + p] + float(r) * 0.8f / 19.0f;
-            }
-        }
+    // gives back nothing of what it held. A copy that fits is not built
+    // again, as that would draw new ring colours for an open plate.
+    if (PlateCopy.size() != size_t(PlateVertexCount)) {
+        PlateCopy.assign(size_t(PlateVertexCount), FxLitVertex{});
+        BuildPlates(PlateCopy.data(), columns, ClosedPlates != 0, (Flags & WORMHOLE_CONE_SQUARED) != 0);
+    }
+    ScrollPlates(PlateCopy.data(), columns, ClosedPlates != 0, PlateScroll);
     UploadPlates();
     return true;
 }
@@ -196,6 +221,7 @@
     PlateVertices->Buffer->Unlock();
 }
 
+// PlateCopy outlasts the reset, so the plates come back with the colours they had.
 void SWormhole::OnRestore() { RestorePlates(); }
 
 SWormhole::~SWormhole() {
@@ -355,19 +381,7 @@
     if (ClosedPlates)
         for (float& s : PlateScroll) s = Wrap1(s);
     if (PlateCopy.empty()) return;
-    FxLitVertex* v = PlateCopy.data();
-    const int columns = PlateVertexCount / 40;
-    for (int p = 0; p < 2; ++p)
-        for (int r = 0; r < kPlateRings; ++r)
-            for (int c = 0; c < columns; ++c, ++v) {
-                float vv = PlateScroll[2 + p] + float(r) * 0.8f / 19.0f;
-                float uu = PlateScroll[p] + float(c) * 0.05f;
-                // Wrapping single vertices works on closed plates because Render turns on texture
-                // wrapping, which interpolates the short way from 0.95 to 0. Open plates are drawn
-                // without it and need coordinates that run on unbroken.
-                if (ClosedPlates) vv = Wrap1(vv), uu = Wrap1(uu);
-                v->u = uu, v->v = vv;
-            }
+    ScrollPlates(PlateCopy.data(), PlateVertexCount / 40, ClosedPlates != 0, PlateScroll);
     UploadPlates();
 }
 
